The console view accepts whatever its script commands are given and says nothing when an argument makes no sense. `fontsize` takes zero, negative or absurdly large sizes, which can leave the console unreadable just when it is needed to type the correction. `colors` takes text that is not a hexadecimal colour, and `blinkdelay` silently replaces a delay that is too small.

Please have these commands log a warning naming the offending argument. A bad font size or colour should leave the current setting untouched, and sizes should be limited to 1 to 1200 units. `blinkdelay` should keep falling back to 0.01.

`ExecuteCommand` copies its arguments straight into the fields. For `kFontSize` the two results of `GetArgNumber` become `m_GlyphWidth` and `m_GlyphHeight` with no test at all. For `kColors` the two results of `GetArgHex` become `m_TopColor` and `m_BottomColor` in the same way. Only `kBlinkDelay` looks at what it got: it replaces anything below 0.01 by 0.01, but it tells nobody that it did so.

The font size is the most harmful of the three. A width of 0 gives glyph quads with no width, and a negative one probably turns them round and pushes them off the left edge. The console is also the place where a person types the next command, so one slip such as `fontsize 0 24` makes the tool for repairing the mistake unreadable. Nothing in the log explains why the text vanished.

Colours fail more quietly. `GetArgHex` always returns some number, and for a word such as `red` that number is probably 0 or whatever a leading part of the word reads as. The view then takes a colour that nobody asked for. The number alone cannot show the fault, because 0 is also what a correct `00000000` gives. The check therefore has to look at the text of the argument, which `GetArgText` returns as it was written.

For the sizes the opposite holds, and I test the number. A named constant stands for its value while its text stays the name, so checking the spelling would refuse a constant that has a perfectly good value. The test is written as `value >= kMinGlyphSize && value <= kMaxGlyphSize`, which is false for a value that is no number, and it also stops infinity at the upper end. The present blink test is negated for the same reason, and I keep that form.

The limits need a basis. The upper one is `cInterfaceObject::kHeight`, the interface's height of 1200 units, because a glyph taller than that cannot fit on the screen. The lower one is 1 unit, because below that a glyph is too small to read. Both ends are accepted. This does narrow what the command takes: a size such as 0.5 or 1500, which is stored today, is refused from now on. The warning states the range, so the limit does not come as a surprise.

For a bad size or colour I refuse the command instead of clamping the value. Clamping `fontsize 0 24` to a width of 1 would leave the console just as unreadable, and there is no nearest colour to a word that is not one. Keeping the earlier setting leaves the view as it was before the command. Both arguments are checked before either is stored, so `fontsize 20 0` cannot change the width and keep the old height. If both are bad, each gets its own warning, which saves a second attempt.

The blink delay is different, because it already has a fallback that scripts may lean on, and the comment says that the wrap loop in `Update` needs a delay above zero. I keep the result at 0.01 and only add the warning. The value 0.01 becomes a named constant, since the comparison, the assignment and the message all use it and must agree.

Take `fontsize 0 24` on a view at its default size of 16 by 24. Today `m_GlyphWidth` becomes 0 and `m_GlyphHeight` 24, with no message. With the checks in place, the width fails and the height passes, the view stays at 16 by 24, and the log gets `fontsize: width "0" is not a size from 1 to 1200; the font size stays as it is`. A valid `fontsize 20 30` stores 20 and 30 just as it does today.

Take `colors red FFFFFFFF` next. Today `m_TopColor` becomes whatever `red` reads as and `m_BottomColor` becomes `0xFFFFFFFF`. Afterwards neither field changes, and the warning names the top colour and quotes `red`. A colour may have one to eight hexadecimal digits, in either case, because eight digits fill the 32 bits of the field. I also let a leading `0x` through, since it is a common spelling and I do not want to refuse a line that may work today. A named constant used as a colour would be refused unless its name happens to be valid hexadecimal. I believe the view has no constants of its own, but that still has to be checked.

The warnings go through the `Log` that the view inherits from `cModule`, at level 2, which the engine's log counts as a warning. The engine's log feeds the ring that this view draws, so a person who types a bad command probably sees the answer directly above the prompt. That is a better place than a separate channel. These messages arise once per command and not once per frame, so they cannot flood the ring.

Missing arguments need some care as well. The interpreter fills trailing arguments from the registered template, so `fontsize 20` arrives as 20 and 24. The template defaults therefore pass through the same checks, and a default outside the limits would make a short command fail with a confusing warning. The present defaults of 16, 24, `00808080`, `FFFFFFFF` and 0.5 all pass. I note this dependency beside the registrations, because that is where somebody would change them.

A test should pin down that sizes of 0, -16 and 1201 leave both dimensions unchanged, and that 1 and 1200 are accepted. It should also check that one bad colour out of two changes neither, and that nine digits are refused while eight are taken. For the blink delay, 0 should still give 0.01 and now log one warning, while exactly 0.01 should log none. The messages can be read back through a log target, and the fields through the view's getters.

@@ -3,10 +3,12 @@
  * Layout reserves its buffers; until both have run, Update draws nothing. For each row BuildRow
  * assembles the characters in the shared m_Row buffer, which Update turns into quads before the
  * next row overwrites it. The start and quad count kept for each row let GetRowText recover the
- * text from the vertices.
+ * text from the vertices. A command with an unusable argument is answered by a warning in the log;
+ * a font size or colours that cannot be used leave the earlier ones in place.
  */
 #include "gui/cConsoleView.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/cCommand.h"
@@ -20,6 +22,37 @@
 // every vertex number fits the 16-bit indices.
 constexpr int32_t kReservedVertices = 4 * cConsoleView::kMaxQuads;
 constexpr int32_t kReservedIndices = 6 * cConsoleView::kMaxQuads;
+
+// Glyph sizes in interface units: below one nothing is legible, and a glyph taller than the
+// interface cannot be shown.
+constexpr float kMinGlyphSize = 1.0f;
+constexpr float kMaxGlyphSize = cInterfaceObject::kHeight;
+constexpr float kMinBlinkDelay = 0.01f;
+constexpr int kWarningLevel = 2;
+
+// False also for a value that is no number.
+bool IsGlyphSize(float value) { return value >= kMinGlyphSize && value <= kMaxGlyphSize; }
+
+// One to eight hexadecimal digits, with or without a leading 0x.
+bool IsHexColor(const cString& text) {
+  const int32_t length = text.GetLength();
+  const int32_t first = length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+  if (length - first < 1 || length - first > 8) return false;
+  for (int32_t i = first; i < length; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Names the command and quotes the argument as written: fontsize: width "0" <fault>.
+cString DescribeFault(const cCommand& command, int32_t argument, const char* what, const cString& fault) {
+  return command.GetCommandName() + ": " + what + " \"" + command.GetArgText(argument) + "\" " + fault;
+}
+
+cString GlyphSizeFault() {
+  return cString("is not a size from ") + cString::FromFloat(0, kMinGlyphSize, 0) + " to " +
+         cString::FromFloat(0, kMaxGlyphSize, 0) + "; the font size stays as it is";
+}
 }  // namespace
 
 cConsoleView::cConsoleView() {
@@ -36,6 +69,7 @@
   cInterpreter* interpreter = cInterpreter::GetInstance();
   // Commands are registered once for the type, so a second view adds none of its own.
   if (!interpreter || interpreter->HasCommandsOf(m_Type)) return;
+  // The values here stand in for missing arguments, so they must pass the checks in ExecuteCommand.
   interpreter->AddCommand(this, kFontSize, "fontsize 16 24");
   interpreter->AddCommand(this, kColors, "colors 00808080 FFFFFFFF");
   interpreter->AddCommand(this, kBlinkDelay, "blinkdelay 0.5");
@@ -43,19 +77,39 @@
 
 void cConsoleView::ExecuteCommand(cCommand* command) {
   switch (command->GetId()) {
-    case kFontSize:
-      m_GlyphWidth = command->GetArgNumber(0);
-      m_GlyphHeight = command->GetArgNumber(1);
+    case kFontSize: {
+      // Both sizes are checked before either is stored, so a refused command changes neither.
+      const float width = command->GetArgNumber(0), height = command->GetArgNumber(1);
+      const bool widthFits = IsGlyphSize(width), heightFits = IsGlyphSize(height);
+      if (!widthFits) Log(DescribeFault(*command, 0, "width", GlyphSizeFault()), kWarningLevel);
+      if (!heightFits) Log(DescribeFault(*command, 1, "height", GlyphSizeFault()), kWarningLevel);
+      if (!widthFits || !heightFits) return;
+      m_GlyphWidth = width;
+      m_GlyphHeight = height;
       break;
-    case kColors:
+    }
+    case kColors: {
+      // The text is checked, not the number: a word that is no colour still reads as some number.
+      const bool topFits = IsHexColor(command->GetArgText(0));
+      const bool bottomFits = IsHexColor(command->GetArgText(1));
+      const char* fault = "is not a hexadecimal colour of up to 8 digits; the colours stay as they are";
+      if (!topFits) Log(DescribeFault(*command, 0, "top colour", fault), kWarningLevel);
+      if (!bottomFits) Log(DescribeFault(*command, 1, "bottom colour", fault), kWarningLevel);
+      if (!topFits || !bottomFits) return;
       m_TopColor = static_cast<uint32_t>(command->GetArgHex(0));
       m_BottomColor = static_cast<uint32_t>(command->GetArgHex(1));
       break;
+    }
     case kBlinkDelay:
       m_BlinkDelay = command->GetArgNumber(0);
       // Written as a negated test so that a value that is no number also becomes 0.01. The wrap
       // loop in Update relies on a delay above zero to make progress.
-      if (!(m_BlinkDelay >= 0.01f)) m_BlinkDelay = 0.01f;
+      if (!(m_BlinkDelay >= kMinBlinkDelay)) {
+        m_BlinkDelay = kMinBlinkDelay;
+        const cString least = cString::FromFloat(0, kMinBlinkDelay, 2);
+        Log(DescribeFault(*command, 0, "delay", "is not a number from " + least + " up; " + least + " is used"),
+            kWarningLevel);
+      }
       break;
     default:
       return;
